A line end can be written as "\r\n", "\n" or a lone "\r", but GIFT texts and category names do not treat these alike. A lone "\r" vanishes from a GIFT text, so the words on either side of it run together. A "\r\n" inside a category name becomes two spaces where "\n" gives one. In both places each of the three forms should count as one line end: "\n" in its GIFT escape, and a single space in a category name. Otherwise a question reads wrongly, or a category name depends on how its source ends lines.

giftEscaped handles the two line end characters in separate cases. '\n' is written as a backslash and an "n", and '\r' writes nothing. The comment on the second case gives the reason: "\r\n" then yields one line end. That holds for "\r\n", but the case never checks that a '\n' follows. A '\r' standing alone is a line end too, and it is dropped with nothing in its place.

categoryName has the opposite problem. It walks the name one character at a time, and control characters such as '\r' and '\n' each become a space. A "\r\n" is two characters, so one line end gives two spaces, while a plain "\n" gives one. At the end of a name this does no harm, because the result is trimmed again. In the middle of a name both spaces stay.

Two inputs show the difference. For "a\rb", giftEscaped gives "ab" today; with the change it gives a, a backslash, n, b, exactly as "a\nb" does. For "КН\r\n21", categoryName gives "КН" and "21" with two spaces between them today, and with the change it gives one space. The GIFT result for "a\r\nb" does not move: today the '\r' is skipped and the '\n' is escaped, and afterwards the pair is handed on as one '\n' and escaped once.

Both functions need the same answer to what counts as one line end, so I settle it once, in front of their own rules. forEachCharacterByLines wraps forEachCharacter. It passes a '\r' on as '\n' and skips a '\n' that comes directly after a '\r'. One flag, afterReturn, is enough state, and it is set anew at every character. Ill-formed or forbidden characters still arrive just as forEachCharacter delivers them, with no bytes, so appendCharacter goes on writing U+FFFD for them.

I considered making the '\r' case of giftEscaped write the escape itself. Alone that would turn "\r\n" into two line ends, so the '\n' case would need to know what came before it, and categoryName would need the same bookkeeping again. Changing forEachCharacter itself would be wrong, because the XML, HTML and Cloze forms walk through it as well. XML has to be able to write a carriage return as a reference, so it must still see the '\r'.

The sequences around the pair deserve care. "\r\r\n" is two line ends: the first '\r' gives one, the second gives another, and the '\n' is skipped. "\n\r" is also two, since only a '\n' after a '\r' is skipped. "\r\n\n" is two as well, because the skipped '\n' clears the flag and the next one is handed on. A '\r' at the very end of a text needs no look-ahead, since it is handed on at once.

The comment in categoryName needs mending in any case. It says that "КН-21\x01" first reads with a trailing space, but \x01 is a character XML forbids, so it comes through as U+FFFD and is not trimmed away. I leave that result alone and correct only the explanation, using a tab and a line end as the causes and "КН-21\r\n" as the example. The '\r' case in giftEscaped can go, because that character no longer reaches the switch.

Callers will notice two things. The GIFT export passes both question names and question HTML through giftEscaped, so a lone '\r' in either now shows up as a line end. Group names pass through categoryName, so names that differ only in "\r\n" against "\n" now give the same category. Tests should pin "a\rb", "a\r\nb" and "a\r\r\nb" for giftEscaped. For categoryName they should pin a "\r\n" and a lone "\r" in the middle of a name, each giving one space, and a name made only of line ends, which should still give the fallback.

@@ -3,7 +3,9 @@
  * which decodes UTF-8 and hands on each character with its own bytes. When a character is
  * ill-formed or forbidden by XML it comes with no bytes, and appendCharacter writes U+FFFD in its
  * place. The XML, HTML and Cloze forms share one switch, while GIFT, category names and category
- * paths each have their own rules.
+ * paths each have their own rules. GIFT texts and category names are walked through
+ * forEachCharacterByLines, a layer over forEachCharacter that hands on "\r\n", "\n" and a lone
+ * "\r" alike, as one '\n'.
  */
 #include "quiz/moodle_text.h"
 
@@ -46,6 +48,26 @@
         out += bytes;
 }
 
+// As forEachCharacter, but each line end comes once and as '\n', whether the
+// text writes it "\r\n", "\n" or "\r".
+//   "a\r\nb" -> a, \n, b    "a\rb" -> a, \n, b    "a\r\r\nb" -> a, \n, \n, b
+template <typename Append>
+void forEachCharacterByLines(std::string_view text, Append append)
+{
+    bool afterReturn = false;
+    forEachCharacter(text, [&](char32_t code, std::string_view bytes) {
+        // The '\n' of a "\r\n" was already handed on in place of its '\r'.
+        const bool handedOn = afterReturn && code == '\n';
+        afterReturn = code == '\r';
+        if (handedOn)
+            return;
+        if (code == '\r')
+            append(U'\n', std::string_view("\n"));
+        else
+            append(code, bytes);
+    });
+}
+
 enum class Markup { xml, html, cloze };
 
 std::string markupOf(std::string_view text, Markup markup)
@@ -79,16 +101,15 @@
 std::string giftEscaped(std::string_view text)
 {
     std::string out;
-    forEachCharacter(text, [&](char32_t code, std::string_view bytes) {
+    forEachCharacterByLines(text, [&](char32_t code, std::string_view bytes) {
         switch (code) {
         case '\\': out += "\\\\"; break;
         case '~': case '=': case '#': case '{': case '}': case ':':
             out += '\\';
             out += static_cast<char>(code);
             break;
+        // Stands for "\r\n" and a lone "\r" too; no '\r' comes here.
         case '\n': out += "\\n"; break;
-        // A carriage return is dropped, so "\r\n" becomes a single "\n".
-        case '\r': break;
         default: appendCharacter(out, code, bytes);
         }
     });
@@ -98,9 +119,9 @@
 std::string categoryName(std::string_view name, std::string_view otherwise)
 {
     std::string out;
-    // Trimmed both before and after, because control characters become spaces: "КН-21\x01" first
-    // reads "КН-21 " and is then trimmed to "КН-21".
-    forEachCharacter(text::withoutSpacesAround(name), [&](char32_t code, std::string_view bytes) {
+    // Trimmed both before and after, because a tab and a line end each become a space:
+    // "КН-21\r\n" first reads "КН-21 " and is then trimmed to "КН-21".
+    forEachCharacterByLines(text::withoutSpacesAround(name), [&](char32_t code, std::string_view bytes) {
         if (code == '<')
             out += "‹";
         else if (code == '>')
